The gallery always pictures the whole library. Someone working on one or two dialogs still has to sit through every sample call and every remaining template to see them. Let the environment variable TOPODLG_GALLERY_DIALOGS hold template numbers, separated by blanks or commas, and limit the pictures to those dialogs. The sample calls should stop once all the requested dialogs are pictured. The order and the recorded opener of each picture must stay as in a full run. When the variable is unset or holds no whole number, the gallery must be what it is today.

RenderGallery has two passes. The first walks EntryFunctions() and runs each built entry that has a sample call, with a hook that hands out a Photographer. The second walks DialogTemplateIds() and opens whatever is still missing. Neither pass has a way to leave a dialog out. The only conditions are whether the entry is built and has a sample, whether the temporary files for its output could be made, and whether the dialog already has a picture. A person who wants to see dialog 140 after moving a control therefore pays for a picture of every other dialog as well.

The request has to reach this function somehow. RenderGallery takes only the examples folder, and its declaration is in a header that I want to leave alone, because the gallery test calls it with that single argument. A second parameter would need the header. An environment variable needs nothing from callers, and it works for any program that builds the gallery, the test included. The name TOPODLG_GALLERY_DIALOGS says which part of the project it belongs to and what it holds.

The simplest version would build the full list and drop unwanted pictures at the end. That gives the right result but saves nothing, since every dialog is still rendered and every call still made. The check belongs in RunModalLoop, before RenderDialog, and in the template loop, before DoModal. A dialog that is not requested must still be ended with IDCANCEL when an entry opens it, because otherwise its modal loop would not finish as it does now. So only the push_back becomes conditional, and EndDialog stays unconditional.

Going straight to the templates for the requested numbers would be faster still, but it would change the pictures. A dialog opened by its entry function has the sample arguments in its controls, and openedBy records the entry. A template opened alone has neither. Nothing here maps a template number to the entry that opens it, so I keep the entry pass in its present order and end it as soon as every requested dialog has a picture. The first call that opens a dialog is then the same one as in a full run, and so is the recorded opener.

The early stop must not apply to a full run. With no numbers given, an "is every requested dialog pictured" test over an empty set would be true at once and would skip all the sample calls. Complete therefore returns false whenever the set is empty, and the entry loop runs to its end as it does today. Has treats the same empty set as "every dialog", so both methods agree on what an absent request means.

Take the value "140 152". At present it has no effect, and the result holds a picture for each dialog that opens. With the selection, the set is {140, 152}. Suppose some call opens 140 first and a later call opens 152: the loop breaks before the next entry, and the result has two pictures in that order, each naming its entry. If no sample opens 152, every call runs, and the second pass then pictures 152 from its template with an empty openedBy. The other template numbers are skipped in that pass because Has is false for them.

Malformed text needs a decision. I accept a word only when std::from_chars consumes all of it, so "14O", with a letter O, is passed over rather than read as 14. If that is the only word, the set is empty and the whole gallery is made, the same as with the variable unset. The alternative is an empty gallery for a typo, which looks like a broken build. In "140,14O" the good number counts and the bad word is ignored. A number too large for int also fails the conversion and is passed over.

A well-formed number that belongs to no template, such as 9999 if the library has no such dialog, never gets a picture. Complete then stays false, all sample calls run, and the result simply lacks it. That costs the early stop but loses no requested picture. I could drop unknown numbers up front by checking against DialogTemplateIds(), but then a request made up only of unknown numbers would need its own flag to keep it from meaning "everything". I don't think that is worth the extra state.

The "is this dialog in the list" search already stands twice, once in RunModalLoop and once in the template loop, and Complete needs it a third time. One small helper, IsPictured, serves all three. The selection object lives in RenderGallery and is read from the environment once, before the first call. The Photographer refers to it just as it refers to the picture list. The factory lambda now captures both by reference, so the remark about restoring the saved hook before returning has to mention both. The break leaves only the loop, so the line that restores the hook still runs.

The opening comment of the file says that every built entry with a sample is called and that every missing template is opened. That holds only without a selection, so the comment has to describe the variable and its effect. The remark above RunModalLoop also needs to say that a dialog outside the selection is not pictured.

A test should pin down four things. With the variable unset, the list is the full one. With one number taken from that full list, the result is exactly one picture, with the same dialog and the same openedBy. With two numbers joined by a comma, the two pictures keep their relative order from the full run. With a value such as "14O", the full list comes back. Any such test should clear the variable afterwards, because the setting belongs to the whole process and would otherwise shrink the galleries made later.

@@ -5,12 +5,20 @@
  * those calls the graphical-backend hook hands out a Photographer named after the entry. Next it
  * opens each template still missing by pointing the module state's backend at a Photographer
  * directly. Every Photographer appends to the one shared picture list.
+ *
+ * Template numbers in the environment variable TOPODLG_GALLERY_DIALOGS ("140 152") limit the
+ * gallery to those dialogs: the entry calls stop once all of them are pictured, and the second
+ * pass opens only the ones still missing.
  */
 #include "gui/gallery.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "frame/entry_table.h"
 #include "gui/sample_calls.h"
@@ -22,19 +30,51 @@
 namespace topodlg::gui {
 namespace {
 
-// Takes the picture of each dialog as it opens, then cancels it; boxes and
-// pickers are cancelled too.
+bool IsPictured(const std::vector<GalleryPicture>& pictures, int id) {
+  return std::any_of(pictures.begin(), pictures.end(), [id](const GalleryPicture& p) { return p.dialog == id; });
+}
+
+// The dialogs the gallery is asked for: those whose template numbers a text holds, or every one.
+class DialogSelection {
+ public:
+  // Blanks and commas separate the numbers. A word that is not a whole number is passed over;
+  // when no number is left (or `text` is nullptr), every dialog is selected.
+  explicit DialogSelection(const char* text) {
+    std::string numbers = text ? text : "";
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream words(numbers);
+    for (std::string word; words >> word;) {
+      const char* end = word.data() + word.size();
+      int id = 0;
+      auto [stop, error] = std::from_chars(word.data(), end, id);
+      if (error == std::errc() && stop == end) m_ids.insert(id);
+    }
+  }
+
+  bool Has(int id) const { return m_ids.empty() || m_ids.count(id) > 0; }
+  // Whether each number asked for has its picture; always false when every dialog is selected.
+  bool Complete(const std::vector<GalleryPicture>& pictures) const {
+    return !m_ids.empty() &&
+           std::all_of(m_ids.begin(), m_ids.end(), [&](int id) { return IsPictured(pictures, id); });
+  }
+
+ private:
+  std::set<int> m_ids;
+};
+
+// Takes the picture of each selected dialog as it opens; cancels every dialog, and boxes and
+// pickers too.
 class Photographer : public UiBackend {
  public:
-  Photographer(std::vector<GalleryPicture>& pictures, std::string openedBy)
-      : m_pictures(pictures), m_openedBy(std::move(openedBy)) {}
+  Photographer(std::vector<GalleryPicture>& pictures, const DialogSelection& selection, std::string openedBy)
+      : m_pictures(pictures), m_selection(selection), m_openedBy(std::move(openedBy)) {}
 
-  // The picture is taken before the dialog is ended with IDCANCEL; a template already in the list
-  // is not pictured again.
+  // The picture is taken before the dialog is ended with IDCANCEL; a template that is not selected
+  // or is already in the list is not pictured.
   void RunModalLoop(CDialog& dialog) override {
-    bool seen = std::any_of(m_pictures.begin(), m_pictures.end(),
-                            [&](const GalleryPicture& p) { return p.dialog == dialog.TemplateId(); });
-    if (!seen) m_pictures.push_back({dialog.TemplateId(), m_openedBy, RenderDialog(dialog)});
+    int id = dialog.TemplateId();
+    bool wanted = m_selection.Has(id) && !IsPictured(m_pictures, id);
+    if (wanted) m_pictures.push_back({id, m_openedBy, RenderDialog(dialog)});
     dialog.EndDialog(IDCANCEL);
   }
   int MessageBox(const CString&, unsigned) override { return IDCANCEL; }
@@ -42,8 +82,9 @@
   std::optional<COLORREF> ColorDialog(COLORREF) override { return std::nullopt; }
 
  private:
-  // Refers to the caller's list, which must outlive the Photographer.
+  // Refer to the caller's list and selection, which must outlive the Photographer.
   std::vector<GalleryPicture>& m_pictures;
+  const DialogSelection& m_selection;
   std::string m_openedBy;
 };
 
@@ -62,17 +103,20 @@
   // holds.
   std::filesystem::copy(examples / "data", data.path().toStdString(), std::filesystem::copy_options::recursive, ignored);
 
+  const DialogSelection selection(std::getenv("TOPODLG_GALLERY_DIALOGS"));
   auto saved = Hooks().makeGraphicalBackend;
   for (const EntryInfo& entry : EntryFunctions()) {
+    if (selection.Complete(pictures)) break;
     const SampleCall* sample = SampleFor(samples, entry.name);
     if (!entry.invoke || !sample) continue;
     std::vector<std::string> words{"call"};
     words.insert(words.end(), sample->words.begin(), sample->words.end());
     words.insert(words.end(), {"--drive", "D=" + data.path().toStdString(), "--log", "/dev/null"});
-    // Each call gets a factory bound to its entry name. The lambda holds pictures by reference,
-    // which is why the saved hook is put back before returning.
-    Hooks().makeGraphicalBackend = [&pictures, name = std::string(entry.name)]() -> std::unique_ptr<UiBackend> {
-      return std::make_unique<Photographer>(pictures, name);
+    // Each call gets a factory bound to its entry name. The lambda holds pictures and selection by
+    // reference, which is why the saved hook is put back before returning.
+    Hooks().makeGraphicalBackend = [&pictures, &selection,
+                                    name = std::string(entry.name)]() -> std::unique_ptr<UiBackend> {
+      return std::make_unique<Photographer>(pictures, selection, name);
     };
     std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile()), err(std::tmpfile());
     // Standard output and errors go to temporary files that are closed unread. A call is skipped
@@ -84,8 +128,8 @@
   // Dialogs that only other dialogs open, from their templates.
   ModuleState& state = AfxGetModuleState();
   for (int id : DialogTemplateIds()) {
-    if (std::any_of(pictures.begin(), pictures.end(), [id](const GalleryPicture& p) { return p.dialog == id; })) continue;
-    Photographer photographer(pictures, "");
+    if (!selection.Has(id) || IsPictured(pictures, id)) continue;
+    Photographer photographer(pictures, selection, "");
     UiBackend* before = state.backend;
     // Swaps in the Photographer for this one DoModal call only, then restores the previous
     // backend.
